The tests of the script error dialog check the copied report with a single clean example. Markup in a report is checked in the value labels but not in the copied text, and a report without a message is not compared as text. Please make the labels and the copied text answer for the same set of reports, including markup and an empty message. Also cover a second report replacing the first, a command too long for its label staying whole in the report text, and Ctrl+C pressed on OK or Help. Users paste this text elsewhere, so it has to be right.

ErrorDialog presents one report in two forms: three value labels, and a text that Ctrl+C puts on the clipboard. The present tests treat the two forms unevenly. showsTheReportAsPlainText gives the labels a command containing tags and an ampersand, while ctrlCCopiesTheReport uses only line 3, FROBNICATE a, b and Invalid Command. A mistake in how the text is put together could therefore pass as long as it spared that one report.

The cause is that each test carries its own literals. Whoever thinks of an awkward value adds it to one test, and nothing leads them to the other. I want one table of reports that both tests run through, so that a new row reaches the labels and the clipboard together. Qt Test already supports this with data functions, columns and QFETCH, so no new include is needed.

The table goes into a static function, AddReports, in the private section and not among the slots, because Qt Test would run a slot there as a test. Each of the two tests gets a small _data slot that calls it. The columns are lineNo, command, message and text. I write the expected text out in full in every row. Building it from the other three columns would repeat the dialog's own work in the test, and a mistake in the captions or the line breaks could then be made twice and go unnoticed.

Three rows are enough. The first is the plain report that the Ctrl+C test uses today. The second keeps the command INFO <b>x</b> & y and puts tags into the message as well, so the message label also has to give its markup back unchanged. The third has line 12, the command PAUSE and an empty message. An empty value is the case in which code that joins strings is most tempted to leave out a whole line.

Take the markup row. Under the present lines, INFO <b>x</b> & y is compared with the text of tcCommand and goes no further. Under the new lines, the Ctrl+C test also expects the clipboard to hold Script Error, Line No: 3, Command: INFO <b>x</b> & y and Error: Invalid <i>Command</i>, each ending in a line break. If the text were ever escaped or stripped of its tags on the way to the clipboard, this row would fail, while the present example contains nothing that could reveal it.

For the row without a message, the expected text still has four lines, and the last one is the caption Error: followed by a space and the line break. That follows from what the dialog promises for reportText: the caption, then the three labelled values, one per line. The trailing line break is already part of what the present clipboard comparison expects, so I am not inventing a format here.

reportText is public, yet the present Ctrl+C test only reads the clipboard. I compare reportText with the expected text before the dialog is shown, and keep the clipboard comparison after the key. When something breaks, the first comparison points to the text itself and the second to the copying. Comparing the clipboard with reportText alone would be weaker, because both could be wrong in the same way.

A second call of setReport needs a test of its own, since each present call in these places is made on a new dialog. I set the plain report first and then line 12, PAUSE and an empty message. The labels have to read 12, PAUSE and nothing, and reportText has to match them. Choosing an empty second message is deliberate: if setReport ever skipped empty values, Invalid Command would stay behind, whereas two non-empty messages would hide that mistake.

The long command deserves one more check. The present test shows that the text needs more height than two lines at the width of the label, so part of it is not drawn. It does not say whether the report as text is cut too. The declared behaviour is that the label cuts what does not fit, and that the text contains the values, so the whole longLine belongs in it. I build the expected string around longLine, with line number 1 and an empty message, and compare it exactly. The trailing space of longLine is included, because the command is shown as given and trimming is the caller's work.

The present test sends Ctrl+C to the dialog itself. A real key press goes to the widget that has the focus, which in this dialog is probably one of the buttons, and reaches the dialog only because the button ignores it. A further test therefore sends the key to OKBtn and then to HelpBtn, and expects the same copied report and a visible dialog each time. It clears the clipboard before each key, since otherwise the text copied from OK would satisfy the comparison for Help.

I considered moving the keyboard focus with setFocus and sending the key to the focus widget. That would depend on the window being activated, which differs between platforms and window managers. Sending the event straight to each button tests the same propagation to the dialog without that dependence, and a button that swallowed the key would still make the test fail.

No existing guarantee is lost. The window title comparison stays, the label comparisons now take their expected values from the table, and the check that the dialog remains visible after copying stays as well. The comment at the top of the file should mention the report as text, and the comment on the class should say that some tests run once for each report in the table. Everything that the new checks expect follows from the documented behaviour of the dialog or from comparisons that the tests already make, so the dialog itself does not have to change.

@@ -1,4 +1,5 @@
-// The script error dialog: its captions and value labels, OK as the default, Help, Ctrl+C.
+// The script error dialog: its captions and value labels, OK as the default, Help, the report as
+// text, Ctrl+C.
 #include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
@@ -12,7 +13,8 @@
 // Drives a real ErrorDialog from outside: setReport fills it, and the tests find its labels and
 // buttons by object name and look at their text, font and size. Tests that send keys or clicks
 // first show the dialog and wait until it is exposed, so that the input meets a visible window.
-// Each test makes its own dialog and none depends on another.
+// Each test makes its own dialog and none depends on another. The reports that more than one test
+// needs stand in AddReports; such a test runs once for each of them.
 class ErrorDialogTest : public QObject {
     Q_OBJECT
 
@@ -26,15 +28,40 @@
         return label;
     }
 
+    // The three values of each report and, written out in full, the text it has to give.
+    static void AddReports() {
+        QTest::addColumn<QString>("lineNo");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QStringLiteral("3") << QStringLiteral("FROBNICATE a, b")
+                               << QStringLiteral("Invalid Command")
+                               << QStringLiteral("Script Error\nLine No: 3\n"
+                                                 "Command: FROBNICATE a, b\n"
+                                                 "Error: Invalid Command\n");
+        QTest::newRow("markup") << QStringLiteral("3") << QStringLiteral("INFO <b>x</b> & y")
+                                << QStringLiteral("Invalid <i>Command</i>")
+                                << QStringLiteral("Script Error\nLine No: 3\n"
+                                                  "Command: INFO <b>x</b> & y\n"
+                                                  "Error: Invalid <i>Command</i>\n");
+        QTest::newRow("no message") << QStringLiteral("12") << QStringLiteral("PAUSE") << QString()
+                                    << QStringLiteral("Script Error\nLine No: 12\n"
+                                                      "Command: PAUSE\nError: \n");
+    }
+
   private slots:
+    void showsTheReportAsPlainText_data() { AddReports(); }
+
     void showsTheReportAsPlainText() {
+        QFETCH(QString, lineNo);
+        QFETCH(QString, command);
+        QFETCH(QString, message);
         ErrorDialog d;
-        d.setReport(QStringLiteral("3"), QStringLiteral("INFO <b>x</b> & y"),
-                    QStringLiteral("Invalid Command"));
+        d.setReport(lineNo, command, message);
         QCOMPARE(d.windowTitle(), QStringLiteral("Script Error"));
-        QCOMPARE(Value(d, "tcLineNo")->text(), QStringLiteral("3"));
-        QCOMPARE(Value(d, "tcCommand")->text(), QStringLiteral("INFO <b>x</b> & y"));
-        QCOMPARE(Value(d, "tcErrMsg")->text(), QStringLiteral("Invalid Command"));
+        QCOMPARE(Value(d, "tcLineNo")->text(), lineNo);
+        QCOMPARE(Value(d, "tcCommand")->text(), command);
+        QCOMPARE(Value(d, "tcErrMsg")->text(), message);
         for (const char* name : {"tcLineNo", "tcCommand", "tcErrMsg"}) {
             // text() gives back the string as it was set in either format, so the format is
             // checked too: as plain text the tags are drawn as typed.
@@ -51,6 +78,19 @@
         QCOMPARE(captions, (QStringList{"Command:", "Error:", "Line No:"}));
     }
 
+    void aSecondReportReplacesTheFirst() {
+        ErrorDialog d;
+        d.setReport(QStringLiteral("3"), QStringLiteral("FROBNICATE a, b"),
+                    QStringLiteral("Invalid Command"));
+        // The empty message has to clear the old one, not leave it standing.
+        d.setReport(QStringLiteral("12"), QStringLiteral("PAUSE"), QString());
+        QCOMPARE(Value(d, "tcLineNo")->text(), QStringLiteral("12"));
+        QCOMPARE(Value(d, "tcCommand")->text(), QStringLiteral("PAUSE"));
+        QCOMPARE(Value(d, "tcErrMsg")->text(), QString());
+        QCOMPARE(d.reportText(),
+                 QStringLiteral("Script Error\nLine No: 12\nCommand: PAUSE\nError: \n"));
+    }
+
     void longCommandWrapsOntoTwoLinesAndIsCut() {
         ErrorDialog d;
         // This makes 5 + 60 * 5 = 305 characters.
@@ -65,6 +105,10 @@
         QCOMPARE(command->maximumHeight(), 2 * line);
         // Wrapped at the label's width the whole text needs more than those two lines.
         QVERIFY(command->heightForWidth(command->maximumWidth()) > 2 * line);
+        // Only the label cuts the command; the report as text keeps all of it.
+        const QString text = QStringLiteral("Script Error\nLine No: 1\nCommand: ") + longLine +
+                             QStringLiteral("\nError: \n");
+        QCOMPARE(d.reportText(), text);
     }
 
     void returnChoosesOkAndClosesTheDialog() {
@@ -94,19 +138,41 @@
         QVERIFY(d.isVisible());
     }
 
+    void ctrlCCopiesTheReport_data() { AddReports(); }
+
     void ctrlCCopiesTheReport() {
+        QFETCH(QString, lineNo);
+        QFETCH(QString, command);
+        QFETCH(QString, message);
+        QFETCH(QString, text);
         ErrorDialog d;
-        d.setReport(QStringLiteral("3"), QStringLiteral("FROBNICATE a, b"),
-                    QStringLiteral("Invalid Command"));
+        d.setReport(lineNo, command, message);
+        QCOMPARE(d.reportText(), text);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         // Text left in the clipboard from before could otherwise satisfy the comparison.
         QApplication::clipboard()->clear();
         QTest::keyClick(&d, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(),
-                 QStringLiteral("Script Error\nLine No: 3\nCommand: FROBNICATE a, b\n"
-                                "Error: Invalid Command\n"));
+        QCOMPARE(QApplication::clipboard()->text(), text);
         QVERIFY(d.isVisible());
+    }
+
+    void ctrlCOnAButtonCopiesTheReport() {
+        ErrorDialog d;
+        d.setReport(QStringLiteral("8"), QStringLiteral("X"), QStringLiteral("Invalid Command"));
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        // A real key goes to the widget with the focus and has to reach the dialog from there.
+        for (const char* name : {"OKBtn", "HelpBtn"}) {
+            auto* button = d.findChild<QPushButton*>(QLatin1String(name));
+            QVERIFY(button != nullptr);
+            QApplication::clipboard()->clear();
+            QTest::keyClick(button, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(QApplication::clipboard()->text(),
+                     QStringLiteral("Script Error\nLine No: 8\nCommand: X\n"
+                                    "Error: Invalid Command\n"));
+            QVERIFY(d.isVisible());
+        }
     }
 };
 
